The same-disk test skips its image-file checks whenever the temporary folder has no block device node, as in a container or on a memory file system, although those checks need no device. They should run there too, and a temporary folder that could not be created should fail the test instead of passing as a skip.

The present test asks `DeviceNodeOf(dir.path())` for the device behind the temporary folder and calls `GTEST_SKIP()` when the answer is empty. That macro returns from the whole test body, so the later checks that use `card.img` and `missing.img` are lost as well. They never use `device`: they only expect `host::LiesOnDevice` to give false for a source that is no block device. The skip is right for the device half and wrong for the image half.

Take a temporary folder on a memory file system. `DeviceNodeOf` gives an empty string, the test is reported as skipped, and `LiesOnDevice(dir.path(), image)` is never called. If that call began to return true, nothing would show on such a machine. With the image checks in a test of their own, the call is made and must return false, while the device test still skips. Where the folder lies on, say, `/dev/sda2`, both tests run and every present expectation is still checked.

I could move the image checks above the skip, but the test would still be reported as skipped after doing useful work, which hides what was covered. Two tests give each half its own result, and each needs its own `QTemporaryDir`. The existing test name promises both halves, so it has to be narrowed, and anyone who selects that test by its full name has to use the new names. There is a related hole: if the folder cannot be created, the device lookup probably comes back empty too, and a broken setup reads as a skip. Asserting `dir.isValid()` before anything else makes that a failure.

The image test should also pin down the path forms that `LiesOnDevice` accepts, since its contract covers a file as well as a folder that does not exist yet. With an image as the source, both `new/deeper` and the image's own path must give false, because the contract says so for any source that is not a block device. The program itself needs no change for this.

@@ -10,19 +10,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(SameDisk, PathsOnTheDeviceAreRecognisedAndImagesAreNot) {
+TEST(SameDisk, PathsOnTheDeviceAreRecognised) {
     QTemporaryDir dir;
+    // Without this a folder that could not be made would pass for one on no device.
+    ASSERT_TRUE(dir.isValid());
     const QString device = testing_support::DeviceNodeOf(dir.path());
     if (device.isEmpty())
         GTEST_SKIP() << "the temporary folder lies on no block device with a node in /dev";
     EXPECT_TRUE(host::LiesOnDevice(dir.path(), device));
     // A folder that does not exist yet is judged by its nearest existing parent.
     EXPECT_TRUE(host::LiesOnDevice(dir.filePath("new/deeper"), device));
+}
+
+// Apart from the device checks, so that it also runs where the temporary folder lies on
+// no block device.
+TEST(SameDisk, ImageFilesAreNotTakenForDevices) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     const QString image = dir.filePath("card.img");
     ASSERT_TRUE(testing_support::WriteWholeFile(image, QByteArray(4096, '\0')));
     // An image file is no device: writing beside it is the caller's own check.
     EXPECT_FALSE(host::LiesOnDevice(dir.path(), image));
+    EXPECT_FALSE(host::LiesOnDevice(dir.filePath("new/deeper"), image));
+    EXPECT_FALSE(host::LiesOnDevice(image, image));
     EXPECT_FALSE(host::LiesOnDevice(dir.path(), dir.filePath("missing.img")));
 }
 
